The column benchmarks time looking up, iterating and block-deleting cells, and measure the memory a cell costs, for number cells alone. String cells are timed only while typed text is entered, so a change that makes reading or deleting them slower, or makes them larger, goes unnoticed. I want random lookup, iteration, block deletion and memory per cell reported for a full table of string cells as well, each cell with a text of its own. The existing benchmarks should keep their names, counters and what they measure, so that results stay comparable.

The header comment states the scope of these benchmarks plainly. A full table of value cells is put, looked up, iterated and deleted, while string cells appear only as "entered as typed text". The memory benchmark likewise reports bytes per value cell. So once a string cell is in a column, no benchmark covers reading it, deleting it or what it costs in memory.

That gap matters because the two kinds of cell behave differently. A TxValueCell carries its number inside a 12-byte block, so one access to the cell answers a lookup. A TxStringCell holds a String, and a String is a pointer to a shared, reference-counted block. Reading the text therefore takes one more step through memory than reading a number, and deleting the cell has to give the text block back. A regression in either step would not show in any value benchmark.

The first decision is how to fill the table. Table::FillRowOrder puts the row number with SetValue, and the obvious counterpart is SetString. I decide against SetString, because it classifies the text as typed input and asks the number formatter, which is exactly what the typed-text benchmarks are there to time. The new benchmarks need only the finished table, and they also need certainty about the kind of each cell, since they cast the cell to TxStringCell before reading it.

CreateStringOrEditCell gives that certainty. It makes a string cell unless the text holds a line break, and these texts hold none. The cell goes into the column through Append, which takes a TxCellPtr and stores at the end, and row order always is the end in an empty column. If a row is not above every row held, Append goes through PutCell, so a second fill over a full table would replace cells and not duplicate rows.

The second decision is the text itself. A few constant texts would be simpler, but copies of a String share one block. Two million cells would then point at a handful of text blocks that are always in the cache, and the memory figure would contain practically no text at all. I give each cell a text of its own instead, "Kunde " followed by the cell's number, so that each cell has its own block to read, to count and to release.

Take column 1, row 5 as an example. FillRowOrder stores the number 5 there, and a value lookup adds 5.0 to its sum. The new FillTextRowOrder computes 1 * 8192 + 5 = 8197 and stores "Kunde 8197", so the text lookup adds its length, 10. The first cell of the table gets "Kunde 0" with length 7, and the last one gets "Kunde 2097151" with length 13. The product of c and kRows is computed in uint32_t, so nothing overflows, and AppendNumber has an overload for exactly that type.

For the reading benchmarks I sum Len() over the texts. The length probably sits in the text's block, as the String header describes one block with a 16-bit length, so Len() is enough to touch the entry, the cell and the block. Copying the String out would add reference counting to every step and blur what is measured. Comparing characters would measure the comparison more than the column.

BM_LookupRandomText uses the same fixed random order as BM_LookupRandom, and BM_IterateText walks each column with TxColumnIterator. That makes the figures directly comparable with the value figures: the difference between the two is the cost of the string cell and its text, not of a different access pattern. Both use the same ns_per_cell counter and millisecond unit.

For deletion I take DeleteArea over the whole column with IDF_CONTENTS, which includes the string flag. The fill happens while timing is paused, so that only the deletion counts. I leave out a variant that deletes string cells one by one from the end. The entry handling there does not depend on the kind of cell, so it would probably tell little that the block deletion of texts and the existing one-by-one benchmark do not tell together.

The memory measurement is the one place where a copy would be a poor choice. Its sequence of counter readings before and after the fill has to be identical for both kinds, or the figures cannot be compared. Only the fill call differs. So the body becomes MeasureMemoryPerCell, which takes a pointer to the Table member function that fills, and BM_MemoryPerValueCell passes &Table::FillRowOrder. The value benchmark thus takes the same readings around the same fill and keeps its name, its single iteration and its counters.

The comment above that function mixes two things: how the measurement works, and the result of 18 bytes for a value cell. The first part belongs with the shared function. The second is true only of value cells, so it moves to BM_MemoryPerValueCell. The header comment changes too, since it names one memory benchmark and value cells only.

For string cells I write no figure into the comment, because I have none measured. A cell with a 4-byte head and an 8-byte pointer probably takes 16 bytes on a 64-bit build, and the entry adds 6, which makes about 22 bytes before the text. The text's block counts in bytes_per_cell only where the C allocator holds it, which still has to be checked against String's own allocation. The resident figure includes it in any case, and the comment says so.

The order of registration deserves some care. The resident figure of a process can depend on what ran before, because an allocator may keep freed pages. I therefore register the string memory benchmark after the value one, so that it does not run ahead of the figure people already compare. The lookup, iteration and deletion benchmarks for texts do come earlier, and malloc_trim probably returns most of what they leave. Anyone who wants a clean resident figure can select a single benchmark with the usual filter.

There is no test to add, since the file itself consists of benchmarks. What is worth checking by hand is that BM_MemoryPerValueCell still shows its 18 bytes and that the string benchmark shows the same three counters. It is also worth checking that cell_block_bytes_per_cell for strings is near the expected size of the cell block. The string table needs more memory than the value table, but at this cell count that probably stays in the low hundreds of megabytes at most.

@@ -1,9 +1,10 @@
 // The column as the spreadsheet's hot path: a full table of value cells
 // (256 columns x 8192 rows = 2,097,152 cells) put in row order and in random
-// order, looked up, iterated and deleted; string cells entered as typed text.
-// Times are per cell. The memory benchmark reports the bytes the C allocator
-// holds per value cell, entries and cell blocks included, and the resident
-// bytes per value cell.
+// order, looked up, iterated and deleted; string cells entered as typed text,
+// and a full table of them, each with a text of its own, looked up, iterated
+// and deleted. Times are per cell. The memory benchmarks report the bytes the
+// C allocator holds per value cell and per string cell, entries and cell
+// blocks included, and the resident bytes per cell.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,17 @@
     void FillRowOrder() {
         for (uint16_t c = 0; c < kCols; ++c)
             for (uint32_t r = 0; r < kRows; ++r) columns[c].SetValue(uint16_t(r), r);
+    }
+    // String cells, each with a text of its own ("Kunde " and the cell's
+    // number), so that no two cells share a text block. Made directly, past
+    // the classification of SetString.
+    void FillTextRowOrder() {
+        for (uint16_t c = 0; c < kCols; ++c)
+            for (uint32_t r = 0; r < kRows; ++r) {
+                String text("Kunde ");
+                text.AppendNumber(c * kRows + r);
+                columns[c].Append(uint16_t(r), TxCellPtr(CreateStringOrEditCell(text)));
+            }
     }
     std::unique_ptr<TxColumn[]> columns;
 };
@@ -144,6 +156,28 @@
 }
 BENCHMARK(BM_LookupRandom)->Unit(benchmark::kMillisecond);
 
+// The same over string cells: each lookup reads the length of the cell's
+// text.
+void BM_LookupRandomText(benchmark::State& state) {
+    BenchDocument doc;
+    Table table(doc);
+    table.FillTextRowOrder();
+    const auto& order = RandomCells();
+    for (auto _ : state) {
+        uint64_t length = 0;
+        for (uint32_t cell : order) {
+            TxCell* p;
+            if (table.columns[cell / kRows].GetCellPtr(uint16_t(cell % kRows), p))
+                length += static_cast<TxStringCell*>(p)->GetString().Len();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    state.counters["ns_per_cell"] = benchmark::Counter(double(kCells) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LookupRandomText)->Unit(benchmark::kMillisecond);
+
 void BM_LookupRowOrder(benchmark::State& state) {
     BenchDocument doc;
     Table table(doc);
@@ -225,6 +259,27 @@
 }
 BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
 
+// The same over string cells, reading the length of each text.
+void BM_IterateText(benchmark::State& state) {
+    BenchDocument doc;
+    Table table(doc);
+    table.FillTextRowOrder();
+    for (auto _ : state) {
+        uint64_t length = 0;
+        for (uint16_t c = 0; c < kCols; ++c) {
+            TxColumnIterator it(table.columns[c]);
+            uint16_t row;
+            TxCell* p;
+            while (it.Next(row, p)) length += static_cast<TxStringCell*>(p)->GetString().Len();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    state.counters["ns_per_cell"] = benchmark::Counter(double(kCells) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_IterateText)->Unit(benchmark::kMillisecond);
+
 // The contents of every column deleted as a block (what deleting a marked
 // area does), and each cell deleted one by one from the end of its column.
 void BM_DeleteArea(benchmark::State& state) {
@@ -258,6 +313,22 @@
 }
 BENCHMARK(BM_DeleteCellsFromTheEnd)->Unit(benchmark::kMillisecond);
 
+// String cells deleted as a block: each cell has its own text to release.
+void BM_DeleteAreaText(benchmark::State& state) {
+    BenchDocument doc;
+    Table table(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.FillTextRowOrder();
+        state.ResumeTiming();
+        for (uint16_t c = 0; c < kCols; ++c) table.columns[c].DeleteArea(0, TX_MAXROW, IDF_CONTENTS);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    state.counters["ns_per_cell"] = benchmark::Counter(double(kCells) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeleteAreaText)->Unit(benchmark::kMillisecond);
+
 // Typed texts through the classification of SetString: plain texts that the
 // number formatter refuses, and numbers it reads.
 void BM_SetStringText(benchmark::State& state) {
@@ -295,14 +366,12 @@
 }
 BENCHMARK(BM_SetStringNumber)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Bytes of heap per value cell of a full table: cell blocks, entry arrays
-// and everything else the cells cost, measured as the C allocator's bytes in
-// use before and after the fill plus the cell blocks' chunks (their slabs
-// are mapped outside it), and as the resident bytes of the process
-// (rss_bytes_per_cell): what the fill costs in memory. Now 18 B (was 34 B
-// with a note pointer in each cell and 8-byte cell pointers in the entries):
-// a 12 B cell block (kind, flags, value) and a 6 B entry (cell handle, row).
-void BM_MemoryPerValueCell(benchmark::State& state) {
+// Bytes of heap per cell of a full table put by fill: cell blocks, entry
+// arrays and everything else the cells cost, measured as the C allocator's
+// bytes in use before and after the fill plus the cell blocks' chunks (their
+// slabs are mapped outside it), and as the resident bytes of the process
+// (rss_bytes_per_cell): what the fill costs in memory.
+void MeasureMemoryPerCell(benchmark::State& state, void (Table::*fill)()) {
     BenchDocument doc;
     Table table(doc);
     double perCell = 0, cellBytes = 0, residentPerCell = 0;
@@ -312,7 +381,7 @@
         const size_t before = HeapInUse();
         const size_t residentBefore = ResidentBytes();
         const TxCellAllocStats statsBefore = TxGetCellAllocStats();
-        table.FillRowOrder();
+        (table.*fill)();
         const size_t after = HeapInUse();
         const size_t residentAfter = ResidentBytes();
         const TxCellAllocStats statsAfter = TxGetCellAllocStats();
@@ -325,6 +394,21 @@
     state.counters["rss_bytes_per_cell"] = residentPerCell;
     table.Clear();
 }
+
+// A value cell: now 18 B (was 34 B with a note pointer in each cell and
+// 8-byte cell pointers in the entries): a 12 B cell block (kind, flags,
+// value) and a 6 B entry (cell handle, row).
+void BM_MemoryPerValueCell(benchmark::State& state) {
+    MeasureMemoryPerCell(state, &Table::FillRowOrder);
+}
 BENCHMARK(BM_MemoryPerValueCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A string cell with a text of its own. The text's block counts in
+// bytes_per_cell where the C allocator holds it, and in the resident bytes in
+// any case.
+void BM_MemoryPerStringCell(benchmark::State& state) {
+    MeasureMemoryPerCell(state, &Table::FillTextRowOrder);
+}
+BENCHMARK(BM_MemoryPerStringCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
